The window tests can pass while nested windows are broken. The outer window covers the screen, so closing it repaints whatever the inner one failed to restore. Some of the window bounds are not compared afterwards, the pushed windows stop at row 25, and the framed box is drawn on an unprepared screen. We want closing an inner window checked on its own, with cells and full window state, on 25 and 50 lines and for small windows at the screen edges. Boxes should be shown to cover old content and leave their surroundings alone, and a closed message box should leave no open window.

The nested window test scribbles over the screen, pushes a window from column 1, row 1 to column 80, row 25, draws a box, pushes a second window inside it, draws another box, and then calls `PopWindow` three times in a row. Cells and state are compared after the last of those calls. Nothing looks at the screen between the first and the second pop, and that is the main weakness.

The second pop hides the first. The outer window holds a copy of all 25 rows by 80 columns, taken before either box was drawn. Suppose the inner pop dropped its entry without putting back columns 10 to 60 of rows 8 to 12. The green inner box would stay on top of the outer one, which a user would see at once. The outer pop then writes its own copy over everything, so the final comparison with `before` holds and the present test passes. With a comparison directly after the inner pop, those 255 cells no longer match the picture of the outer box and the test fails.

So I take a second snapshot once the outer box is drawn, and compare against it after the first pop. I move the cursor with `GoTo(7, 5)` first. The restored cursor then has to be a position the test chose, and not simply wherever `DrawFramedBox` happened to leave it. The window count is also expected to be 1 at that point, between the existing expectations of 2 and 0.

The state comparison is thin too. After the pops the test compares `x1` and `y2` with the saved state and checks the cursor and the attribute, but it says nothing about `y1` or `x2`. The window is set to columns 4 to 30 and rows 4 to 9. A pop that brought back 80 as the right edge would pass today, although text written afterwards would wrap in the wrong place. `WindowState` has no equality operator, so a small helper, `ExpectSameState`, compares its seven fields one by one. A failure then also tells which field is wrong. The existing literal checks of column 3, row 2 and attribute 0x5E stay beside it, because they do not depend on the snapshot being right.

The third gap is the height. The screen can have 25 or 50 rows, but the pushed rectangles end at row 25 or above. A mistake in saving or restoring rows 26 to 50 would go unnoticed. I want the same sequence run in both modes, with the window and the inner box lying in the lower half when the screen is tall.

I do that by turning the body of the test into a function that takes the number of lines, with one test per mode calling it. A loop inside the test would work as well, but two named tests report which mode broke without extra messages. The rows are expressed relative to `lines` so that 25 gives the values used now: `lines - 21` is 4, `lines - 16` is 9, `lines - 17` is 8 and `lines - 13` is 12. For 50 they become 29, 34, 33 and 37, all beyond row 25. The outer box ends at `lines - 3`, which is 22 or 47.

`ui::SetTextMode` has to come before the scribbling, because switching the mode clears the screen and resets the window and attribute. I assert the row count right after it. If the mode did not change, the rest of the function would be testing something other than its name says, so stopping there is better than a string of confusing failures. The test platform has no display, so the row limit stays at 50 and the tall mode really has 50 rows.

Full-screen and centred windows still leave out small windows at the edges, which is where an off-by-one in the copying would show. I add a test on the 50-line screen with a single cell in the top left corner, the whole last column, the whole last row, and a two by two square in the bottom right corner. Each rectangle is filled through `Put` and not with a framed box. A frame needs more room than one cell, and how `DrawFramedBox` behaves when it touches the last column is a separate question that this test should not depend on.

A small window also allows the opposite question: does opening it leave the rest of the screen alone? For that I use a helper, `ChangedOutside`, which counts the cells outside a rectangle that differ from an earlier snapshot. `TestPlatform::Cells` returns the cells row by row, so index 0 is column 1, row 1, and index 3999 is column 80, row 50. For the rectangle covering the last row, a push that blanked row 49 as well would give a count of 80, where the expected count is 0. The nested test uses the same helper while the inner box is up, so that the outer box is known to be intact around it and not merely repaired later.

The layout test has a related weakness. The box is drawn straight after the fixture is built, so the screen below it is probably blank. The check that the cell at column 40, row 10 is a space in the box colours then says little about blanking, since the space may have been there before. With the screen scribbled first, that cell holds 'G' with attribute 50, and it becomes a space with attribute `a` because the box covers it. I add the first and last cells of the text window, (5, 4) and (77, 21), since an incomplete clear would most likely miss the corners.

The same snapshot lets the layout test confirm that nothing outside columns 3 to 78 and rows 3 to 22 is touched. That property matters to the window tests as well. The nested test pushes exactly the rectangle it draws the inner box in, so an inner box that spilled over by one column would leave marks that the inner pop does not remove. Having it fail in the layout test points to the drawing rather than to the stack.

For the message box, the test already compares the cells after the key press and checks that one key remains. I add that the window stack is empty afterwards. The box probably uses `PushWindow` and `PopWindow` itself. An entry left behind would not show in the cells, but the next pop in the program would bring back an old rectangle. I leave the cursor and attribute after the message box unchecked, since I would first have to confirm what it promises about them.

The program's own code is untouched, so the tests have to hold against the window functions as they are. The present checks remain, with the two bounds comparisons contained in the full state comparison, and the 25-line test keeps its name. The opening comment should mention the levels and the text modes, because it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Windows and boxes: push/pop restoring every cell, the framed box, the message box, waits.
+// Windows and boxes: push/pop restoring every cell at each level and in both text modes, the framed
+// box, the message box, waits.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -16,38 +17,99 @@
       s.Put(c, r, Cell{static_cast<std::uint8_t>('A' + (r * 7 + c) % 26), static_cast<std::uint8_t>((r + c) % 128)});
 }
 
-TEST(Windows, PopRestoresEveryCellAndTheWindowState) {
+void ExpectSameState(const platform::WindowState& actual, const platform::WindowState& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.cursorX, expected.cursorX);
+  EXPECT_EQ(actual.cursorY, expected.cursorY);
+  EXPECT_EQ(actual.attr, expected.attr);
+}
+
+// How many cells outside the rectangle differ from an earlier look at the whole screen.
+int ChangedOutside(const platform::Screen& s, const std::vector<Cell>& before, int x1, int y1, int x2, int y2) {
+  const auto now = TestPlatform::Cells(s);
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int c = static_cast<int>(i) % platform::kColumns + 1;
+    const int r = static_cast<int>(i) / platform::kColumns + 1;
+    const bool inside = c >= x1 && c <= x2 && r >= y1 && r <= y2;
+    if (!inside && !(now[i] == before[i])) ++changed;
+  }
+  return changed;
+}
+
+// A window inside a whole-screen window, on a scribbled screen of 25 or 50 lines.
+void CheckNestedWindows(int lines) {
   ProgramFixture f;
   Program& p = f.p();
   platform::Screen& s = p.screen();
+  ui::SetTextMode(p, lines);
+  ASSERT_EQ(s.Rows(), lines);
   Scribble(s);
-  s.SetWindow(4, 4, 30, 9);
+  s.SetWindow(4, lines - 21, 30, lines - 16);
   s.GoTo(3, 2);
   s.SetAttribute(0x5E);
   const auto before = TestPlatform::Cells(s);
   const platform::WindowState state = s.State();
-  ui::PushWindow(p, 1, 1, 80, 25);
+  ui::PushWindow(p, 1, 1, 80, lines);
   EXPECT_EQ(s.Attribute(), 0x00);  // black on black until the caller sets colours
-  ui::DrawFramedBox(p, 3, 3, 78, 22, "Outer", 5, 14);
-  ui::PushWindow(p, 10, 8, 60, 12);
-  ui::DrawFramedBox(p, 10, 8, 60, 12, "", 2, 15);
+  ui::DrawFramedBox(p, 3, 3, 78, lines - 3, "Outer", 5, 14);
+  s.GoTo(7, 5);
+  const auto outer = TestPlatform::Cells(s);
+  const platform::WindowState outerState = s.State();
+  ui::PushWindow(p, 10, lines - 17, 60, lines - 13);
+  ui::DrawFramedBox(p, 10, lines - 17, 60, lines - 13, "", 2, 15);
   EXPECT_EQ(p.windows.Count(), 2);
+  EXPECT_EQ(ChangedOutside(s, outer, 10, lines - 17, 60, lines - 13), 0);
   ui::PopWindow(p);
+  // Looked at before the outer pop, which repaints the whole screen.
+  EXPECT_EQ(p.windows.Count(), 1);
+  EXPECT_TRUE(TestPlatform::Cells(s) == outer);
+  ExpectSameState(s.State(), outerState);
   ui::PopWindow(p);
   ui::PopWindow(p);  // an empty stack does nothing
   EXPECT_EQ(p.windows.Count(), 0);
   EXPECT_TRUE(TestPlatform::Cells(s) == before);
-  EXPECT_EQ(s.State().x1, state.x1);
-  EXPECT_EQ(s.State().y2, state.y2);
+  ExpectSameState(s.State(), state);
   EXPECT_EQ(s.CursorColumn(), 3);
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.Attribute(), 0x5E);
+}
+
+TEST(Windows, PopRestoresEveryCellAndTheWindowState) { CheckNestedWindows(25); }
+
+TEST(Windows, PopRestoresTheFiftyLineScreen) { CheckNestedWindows(50); }
+
+TEST(Windows, PopRestoresSmallWindowsAtTheScreenEdges) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{1, 1, 1, 1}, {80, 1, 80, 50}, {1, 50, 80, 50}, {79, 49, 80, 50}};
+  for (const Case& w : cases) {
+    ProgramFixture f;
+    Program& p = f.p();
+    platform::Screen& s = p.screen();
+    ui::SetTextMode(p, 50);
+    Scribble(s);
+    const auto before = TestPlatform::Cells(s);
+    const platform::WindowState state = s.State();
+    ui::PushWindow(p, w.x1, w.y1, w.x2, w.y2);
+    for (int r = w.y1; r <= w.y2; ++r)
+      for (int c = w.x1; c <= w.x2; ++c) s.Put(c, r, Cell{'#', 0x1F});
+    EXPECT_EQ(ChangedOutside(s, before, w.x1, w.y1, w.x2, w.y2), 0) << w.x1 << ',' << w.y1;
+    ui::PopWindow(p);
+    EXPECT_TRUE(TestPlatform::Cells(s) == before) << w.x1 << ',' << w.y1;
+    ExpectSameState(s.State(), state);
+  }
 }
 
 TEST(Windows, FramedBoxLayout) {
   ProgramFixture f;
   Program& p = f.p();
   platform::Screen& s = p.screen();
+  Scribble(s);  // the box has to cover what was there
+  const auto before = TestPlatform::Cells(s);
   ui::DrawFramedBox(p, 3, 3, 78, 22, "Korvantel Session Parameters", 5, 14);
   const std::uint8_t a = Attr(14, 5);
   EXPECT_EQ(f.CellAt(3, 3), (Cell{201, a}));
@@ -60,6 +122,9 @@
   EXPECT_EQ(f.Text(26, 3, 28), "Korvantel Session Parameters");
   EXPECT_EQ(f.CellAt(25, 3).ch, 205);
   EXPECT_EQ(f.CellAt(40, 10), (Cell{' ', a}));
+  EXPECT_EQ(f.CellAt(5, 4), (Cell{' ', a}));
+  EXPECT_EQ(f.CellAt(77, 21), (Cell{' ', a}));
+  EXPECT_EQ(ChangedOutside(s, before, 3, 3, 78, 22), 0);
   // The interior less one column is the window, text light grey on the box background.
   EXPECT_EQ(s.State().x1, 5);
   EXPECT_EQ(s.State().y1, 4);
@@ -99,6 +164,7 @@
     EXPECT_EQ(shown, expected) << c.text;
     EXPECT_TRUE(TestPlatform::Cells(p.screen()) == before);
     EXPECT_EQ(f.keys.Remaining(), 1u);  // one key closed the box
+    EXPECT_EQ(p.windows.Count(), 0);    // and no window stays open behind it
   }
 }
 
